Quick mouse clicks can be lost when a frame takes long. If a button's release and its next press arrive together, the toolkit sees the button as held throughout, so the second click disappears. A side button pressed and released together is not noticed at all. The toolkit should see each press and release of the left, right, middle and side buttons, however closely they follow each other.

The message loop in `wait_for_frame` dispatches queued messages and stops early when `is_button_down` accepts the message it has just dispatched. The comment there gives the reason: the toolkit reads button state once per frame, so a press and its release handled in one batch would cancel out before any frame sees them. That reasoning is right, but the predicate covers only part of it. It accepts the down and double-click messages of the left, right and middle buttons, and neither any release nor any message of the side buttons.

Two sequences go wrong. Suppose a frame has been drawn with the left button down, that frame is slow, and the queue then holds `WM_LBUTTONUP` followed by `WM_LBUTTONDOWN`. Today `is_button_down` returns false for the first and true for the second, so the loop breaks only after the new press. The toolkit sees the button down in two consecutive frames, and the second click merges into the first. With the new check the loop breaks after the release, a frame sees the button up, and the next batch delivers the press. In the other sequence the queue holds `WM_XBUTTONDOWN` followed by `WM_XBUTTONUP`. Today both return false, so both are dispatched before the next frame and the press never shows. With the new check each of them ends its batch.

The rule I want is that a batch contains at most one button transition, so the predicate has to recognise releases as well as presses. Adding only the two missing side-button press messages would fix the second sequence and leave the first as it is. Recording button transitions in a separate list for the client would be another way, but the widgets read the toolkit's own button state, so they would still miss the click. Ending the batch is the mechanism the loop already has, and it fits releases equally well. Because the predicate no longer means "down", I rename it to `is_button_change`, and I write it as a switch, since twelve message codes joined with `||` are hard to check by eye. The comment in the loop has to mention the release-then-press case too.

The cost is small. A release followed by other messages now gets a frame of its own, and those messages wait for the next batch. They stay in the queue in their original order, so nothing is dropped. This does rely on a release waking the frame loop just as a press does. The wake bookkeeping probably treats both as input already, but I still have to check that for the side buttons. The double-click codes stay in the set, because each of them stands for a press.

A test should pin down the batch boundaries. Posting a release and a press of the same button together should produce a frame with the button up before the one with it down, and a side-button press and release posted together should produce a frame with that button down. Pointer moves and key messages should still be handled together without ending a batch.

@@ -303,10 +303,25 @@
     return icon;
 }
 
-bool is_button_down(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
-           message == WM_MBUTTONDBLCLK;
+// A mouse button went down or up, the side buttons included.
+bool is_button_change(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Centred in the work area of its monitor.
@@ -344,8 +359,9 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             // The toolkit reads button state once per frame: a press and its release in one
-            // batch would be lost, so a frame is drawn between them.
-            if (is_button_down(msg.message)) break;
+            // batch would be lost, and so would a release and the next press, so a frame is
+            // drawn after each change of a button.
+            if (is_button_change(msg.message)) break;
         }
         // Restoring and activating the window wake the frame through their own messages.
         bring_forward_if_asked(hwnd, lock);
